Several checks for the shop and ticket buttons can pass without the button doing anything. They expect a clip to be hidden, or the shop notice to be off, when nothing has shown it or turned it on just before. A button that never hides its ticket badge again, or leaves festival clips up after the festival, would go unnoticed. Please make these tests prove that the buttons also go back: from a range to a single topping, out of a festival and into the next, from notice on to off, and from tickets to none. Failing notice and ticket cases should be identifiable.

The fault is in the logic of the tests, not in the buttons. A check that a clip is hidden, or that the notice is off, proves something only if the clip was shown or the notice was on before the update under test. In several places that is not so, and the check only confirms what was already there.

The notice cases show this best. One button serves the whole loop, so each case inherits the notice left by the case before it. The case with topping 251, sushi 252 and money 1e300 expects the notice to be off, but it follows the case 10, 96, 0 in mode 1, which also expects off. An updateInfo that ignored topping 251 and left the notice alone would pass. The case 5, 5, 1e300 has the same weakness, because it follows the case with one less than the price, which is also off.

The ticket badge has the same problem in a shorter form. Its cases run from {0, 0, 0} to {1, 0, 2} and stop there. If num_mc starts hidden and _update can only show it, the first case passes because nothing happened, and the second passes because showing works. Going from three tickets back to none is never exercised, although this is what happens when a player uses the tickets up.

The festival test does reach the end of a festival, with tairyouNokoriCnt at 0, but it then looks only at the mark's frame and at whether the mark plays. The topping number, the servings and the mark itself could all stay on screen. The draw range test likewise ends on a range whose upper number is 14, and does not return to a single topping from there.

For the notice I enter every case from the opposite answer. There are two states to start from, topping 5 and sushi 6 with exactly price6, which can buy, and the same with price6 - 1, which cannot. A case that expects off is preceded by the first, and a case that expects on by the second. Both the starting state and the case go through the same checks, so a start that fails to take effect is reported instead of silently weakening the case.

With this, topping 251 is judged after an update that must have turned the notice on. An updateInfo that does nothing at 251 leaves infoStat at INFO_STAT_ACTIVE, and the check that expects off fails. Under the present loop the same fault leaves the notice off from the previous case, and the check passes. The results expected of a correct button are the same as before.

Reordering the list so that on and off alternate would be a smaller change, but I decide against it. There are four off cases and two on cases, so alternating needs extra on cases anyway, and the protection would vanish as soon as someone inserted a case in the wrong place. Building a new button for each case is worse, since infoStat_ is initialised to INFO_STAT_DEACTIVE in the class and every off case would then start off.

I put the case with price6 - 1 first in the list. Its starting state is the one that can buy, so the button's first updateInfo is still made for a topping that can be bought, as in the present loop. The notice test therefore stays about transitions and takes no position on how info_mc looks before its first update. The comment above the test says that the notice "stays" off at 251, which becomes wrong once the case starts from on, so that wording has to change as well.

For the festival I set the draw range to 14 before the update that ends it, and then expect the mark, the topping number and the servings to be hidden and the range to read 5 to 14. The button's header describes the display as the draw range or the festival topping with its servings left, so the two should exclude each other. I also check that the mark is visible just before the end, so that its being hidden afterwards means something.

A second festival, with 8 servings of topping 3, then covers the way back in. The mark has just been stopped at frame 1, so the update should show it at frame 2 and playing, and the texts should read "3" and "8". This matters because the button deliberately does not restart a running mark, as the check at frame 7 states. A button that remembered having started the mark once, and never started it again, would pass the present test and fail here.

The ticket cases gain {0, 0, 0} after {1, 0, 2}, and then {0, 0, 5}, which must show "5". That last case confirms that the badge returns and that the old "3" is replaced. Since the empty case now appears twice with identical values, a failure has to say which one it was, so each pass of the loop carries its number. The notice has a similar gap today: its message names only the topping and the sushi, so 10 and 96 in mode 0 cannot be told from 10 and 96 in mode 1. Money and mode belong in the message as well.

No existing check is dropped or loosened, and the buttons themselves need no change. What I rely on is that update, updateInfo and _update derive the display from the current state, which the headers suggest when they speak of a notice while a topping can be bought and a badge while there are tickets. The opening comment of the file should also state the rule about hidden clips, so that the next case added here is not written against a button that is already in the expected state.

@@ -3,6 +3,8 @@
  * the state, calls the button's update method and reads the clips it shows or hides, since the
  * buttons do not follow the state until they are updated. Where a clip moves, frames are stepped
  * to tell a running animation from a restarted one, or to find the frame at which a bounce ends.
+ * A clip that must be hidden, or a notice that must be off, is also checked right after a state
+ * that shows it: a new button may start out that way, and then an update that does nothing passes.
  */
 #include "game/support/GamePieceFixture.h"
 
@@ -41,6 +43,12 @@
     EXPECT_EQ(b.number_max->text(), "14");
     EXPECT_FALSE(b.tairyou_mark->visible);
     EXPECT_FALSE(b.netaNum_mc->visible);
+    // Back to a single topping, the range that was just shown has to go again.
+    manager->updateChusenRange(1);
+    b.update();
+    EXPECT_TRUE(b.number_mc->visible);
+    EXPECT_FALSE(b.number_area->visible);
+    EXPECT_EQ(textOf(*b.number_mc), "1");
 }
 
 TEST_F(Buttons, DuringAFestivalTheShopButtonShowsTheFestivalToppingAndServingsLeft)
@@ -61,15 +69,36 @@
     EXPECT_EQ(b.netaNum_text->text(), "31");
     // Started at frame 2, the mark has moved 5 frames on to 7 and the second update left it there.
     EXPECT_EQ(b.tairyou_mark->currentFrame(), 7) << "a running mark is not restarted";
+    EXPECT_TRUE(b.tairyou_mark->visible);
     st().tairyouNokoriCnt(0);
+    manager->updateChusenRange(14);
     b.update();
     EXPECT_EQ(b.tairyou_mark->currentFrame(), 1);
     EXPECT_FALSE(b.tairyou_mark->isPlaying());
+    // The festival's clips go away with it and the draw range takes their place.
+    EXPECT_FALSE(b.tairyou_mark->visible);
+    EXPECT_FALSE(b.number_mc_tairyo->visible);
+    EXPECT_FALSE(b.netaNum_mc->visible);
+    EXPECT_TRUE(b.number_area->visible);
+    EXPECT_EQ(b.number_min->text(), "5");
+    EXPECT_EQ(b.number_max->text(), "14");
+    // The next festival shows them again, and the stopped mark starts from frame 2 once more.
+    st().tairyouNokoriCnt(8);
+    st().tairyouNetaNo(3);
+    b.update();
+    EXPECT_TRUE(b.number_mc_tairyo->visible);
+    EXPECT_EQ(textOf(*b.number_mc_tairyo), "3");
+    EXPECT_TRUE(b.netaNum_mc->visible);
+    EXPECT_EQ(b.netaNum_text->text(), "8");
+    EXPECT_TRUE(b.tairyou_mark->visible);
+    EXPECT_EQ(b.tairyou_mark->currentFrame(), 2);
+    EXPECT_TRUE(b.tairyou_mark->isPlaying());
 }
 
 // Topping 6 needs its exact price, and one less is not enough. With the newest sushi still at 5,
 // even 1e300 does not help. For topping 10 and sushi 96 the notice is on without money in mode 0
-// but off in mode 1. At topping 251 it stays off whatever the money.
+// but off in mode 1. At topping 251 it is off whatever the money. Every case is entered from the
+// opposite answer, so an update that leaves the notice as it was cannot pass.
 TEST_F(Buttons, ShopNoticeTurnsOnWhenTheNextToppingCanBeBought)
 {
     NetaShopBtn& b = shop();
@@ -80,15 +109,24 @@
         int32_t mode;
         bool on;
     };
-    for (Case c : {Case{5, 6, price6, 0, true}, Case{5, 6, price6 - 1, 0, false}, Case{5, 5, 1e300, 0, false},
-                   Case{10, 96, 0, 0, true}, Case{10, 96, 0, 1, false}, Case{251, 252, 1e300, 1, false}}) {
+    const Case canBuy{5, 6, price6, 0, true};
+    const Case cannotBuy{5, 6, price6 - 1, 0, false};
+    auto check = [&](const Case& c) {
+        // Some cases differ only in the money or the mode, so the message needs all four values.
+        SCOPED_TRACE(testing::Message() << "topping " << c.newestNeta << ", sushi " << c.newestSushi << ", money "
+                                        << c.money << ", mode " << c.mode);
         st().newestNetaNo(c.newestNeta);
         st().newestSushiNo(c.newestSushi);
         st().money(c.money);
         st().gameMode(c.mode);
         b.updateInfo();
-        EXPECT_EQ(b.infoStat() == NetaShopBtn::INFO_STAT_ACTIVE, c.on) << c.newestNeta << " " << c.newestSushi;
+        EXPECT_EQ(b.infoStat() == NetaShopBtn::INFO_STAT_ACTIVE, c.on);
         EXPECT_EQ(b.info_mc->visible, c.on);
+    };
+    for (const Case& c : {cannotBuy, canBuy, Case{5, 5, 1e300, 0, false}, Case{10, 96, 0, 0, true},
+                          Case{10, 96, 0, 1, false}, Case{251, 252, 1e300, 1, false}}) {
+        check(c.on ? cannotBuy : canBuy);
+        check(c);
     }
 }
 
@@ -143,7 +181,11 @@
         bool shown;
         const char* text;
     };
-    for (const Case& c : {Case{{0, 0, 0}, false, ""}, Case{{1, 0, 2}, true, "3"}}) {
+    // No tickets comes twice: only the second time does it follow a badge that is shown.
+    int number = 0;
+    for (const Case& c : {Case{{0, 0, 0}, false, ""}, Case{{1, 0, 2}, true, "3"}, Case{{0, 0, 0}, false, ""},
+                          Case{{0, 0, 5}, true, "5"}}) {
+        SCOPED_TRACE(testing::Message() << "case " << ++number);
         *st().ticketsNum = c.tickets;
         b._update();
         EXPECT_EQ(b.num_mc->visible, c.shown);
